The refused-command test checks the status and the messages, but not whether the game stays put. A refusal that still recorded a call or passed the turn on would go unnoticed. For both refused commands, also check that the call count and seat to act are unchanged.

The test gives the table two commands it must refuse: a double forced for North before any bid, and CV_PLAY while the auction goes on. After each mRunCommand(true) it compares only doc.m_lastStatus, and at the end it compares the two sentences in mMessages(). Nothing looks at the table itself, so a command that is refused in words but still takes effect would not fail at either status check.

The table supervisor already has the two values that matter here, m_callCount and m_seatToAct, and the fixture's mTable() gives access to them. I read both before the command and compare them afterwards, instead of expecting fixed values such as 0 and NORTH. The requirement is that a refusal changes nothing, and the comparison states exactly that. Both commands need the same steps, so a small member of MendedTextsTest, which is an empty class today, can run the command and make the three comparisons. The status comparison moves into it with the same expected values, so no check is lost. I copy the two values with auto because their exact types do not matter to the comparison.

Take the forced double. Before any bid the count should be 0 and the seat is North. If the table returned INVALID_FORCED_CALL but had already counted the call, m_callCount would be 1. The present status check would still pass, whereas the new comparison of 1 with 0 fails. If CV_PLAY returned NO_PLAY_DURING_AUCTION but moved the turn to East, the comparison of the seats would fail in the same way.

The command fields are still filled in by the test before each run, and the expected messages stay as they are. I leave m_phase out, because I would first have to check how the document updates it after a refusal. A failure is reported at a line in the shared member, but the two statuses differ, so a status failure still shows which command it belongs to. I expect the table to reject both commands before it changes any state, so the new checks should hold for the program as it stands.

@@ -25,7 +25,20 @@
     return {};
 }
 
-class MendedTextsTest : public test::CDravTest {};
+class MendedTextsTest : public test::CDravTest {
+protected:
+    // Runs the document's command, which the table must refuse with the
+    // status given: the auction then stands where it stood before.
+    void mExpectRefused(int status)
+    {
+        const auto calls = mTable().m_callCount;
+        const auto seat = mTable().m_seatToAct;
+        mDoc().mRunCommand(true);
+        EXPECT_EQ(mDoc().m_lastStatus, status);
+        EXPECT_EQ(mTable().m_callCount, calls);
+        EXPECT_EQ(mTable().m_seatToAct, seat);
+    }
+};
 
 TEST_F(MendedTextsTest, TheTextsReadAsMended)
 {
@@ -57,11 +70,9 @@
     // A double given for North, the computer's seat, before any bid.
     doc.m_command.m_verb = CV_FORCE_CALL;
     doc.m_command.m_call = DOUBLE;
-    doc.mRunCommand(true);
-    EXPECT_EQ(doc.m_lastStatus, INVALID_FORCED_CALL);
+    mExpectRefused(INVALID_FORCED_CALL);
     doc.m_command.m_verb = CV_PLAY;
-    doc.mRunCommand(true);
-    EXPECT_EQ(doc.m_lastStatus, NO_PLAY_DURING_AUCTION);
+    mExpectRefused(NO_PLAY_DURING_AUCTION);
     EXPECT_EQ(mMessages(), (std::vector<std::string>{
                                "The call given for the seat to call is not legal at this point of the auction.",
                                "No card can be played while the auction goes on."}));
